The relaxed-atomic rows of the benchmark table are the yardstick for a registry of our own, but their figures for 4 threads can include a cost that does not belong to the metric. The hand-written atomics may share a cache line with data that each thread reads on every call, depending on how the compiler arranges main's variables. The comparison with the two libraries then rests on chance. We want these rows to measure the contention on the metric itself, whatever the stack layout. What is counted, the bucket rule and the table's rows should stay as they are.

The hand-written variants live as plain locals in main: `atomicCounter`, `atomicBuckets` and `atomicSum`, followed by the `atomicObserve` closure. Nothing says where in the frame they go, apart from the 8-byte alignment that their types usually have. The compiler is free to put any other local or temporary of main right beside them.

One such temporary matters. `NsPerOp` takes its operation as a `const std::function<void(long)>&`, so each call in main builds a `std::function` from the lambda, and that object also lies in main's frame. As the comment in `NsPerOp` says, it is one object called from all the threads at once. Each call has to read the invoker pointer from it, and a lambda that captures only one or two references is probably stored inside the object too.

If that object shares a cache line with `atomicCounter`, the threads disturb each other twice. Each `fetch_add` takes the line exclusively, which is the contention we want to measure. It also evicts the line that the other cores need merely to make their next call. This second part is false sharing, and the relaxed-atomic counter would not have it if it stood elsewhere.

Take a 64-byte line and a frame where `atomicCounter` lands at an address ending in 0x1010 and the `std::function` begins at 0x1020. Both fall into the line from 0x1000 to 0x103f, so with 4 threads an increment on one core costs the other three a miss on the function object. If the compiler puts the function at 0x1080 instead, the same source gives a different figure. With 1 thread the line never leaves its core, so that row hides the problem.

The histogram has one more exposed object. The lambda for `runs[6]` captures `atomicObserve` by reference, and `atomicObserve` itself holds references to `atomicBuckets` and `atomicSum`. Each observation therefore also reads that closure from main's frame, and it may sit next to `atomicSum`, which every observation writes. The library variants reach their values through `own` and `prom`, whose counters and histograms are probably allocated on the heap, so the handicap falls on the hand-written rows in particular.

I want the layout to be guaranteed by the types instead of by the order of declarations. Two small structs, `AtomicCounter` and `AtomicHistogram`, each declared with `alignas(kCacheLine)`, do that. Alignment puts the start of the object on a line boundary, and because the size of a type is always a multiple of its alignment, the end falls on a boundary too. Putting `alignas` on the bare locals would fix only the start, since an 8-byte `atomicCounter` would leave 56 bytes of its line open to whatever comes next.

Giving each thread its own copy of `op` is the other obvious route, but it is weaker. It would protect the function object, yet the copied lambda would still refer to the one `atomicObserve` closure in main, so the histogram would keep part of the problem. It would also change the harness for every variant, including the floor. Once the written data has lines of its own, sharing `op` is harmless, because the threads only read it. I will state that requirement in the comment of `NsPerOp`, since a future variant could fall into the same trap.

For the line size I prefer a plain constant of 64 to `std::hardware_destructive_interference_size`. Some standard libraries lack the latter, and GCC can warn when it is used, because its value depends on tuning flags. 64 bytes fits x86-64 and most ARM64 cores. A machine with longer lines would need a larger `kCacheLine`, and the constant gives one place to change that.

Inside the histogram I keep the buckets and the sum together and do not pad each atomic. Assuming 8-byte atomics, the 14 buckets take 112 bytes and the sum 8 more, so the struct is rounded up from 120 to 128 bytes, which is two lines. Threads that observe at the same time still fight over buckets and sum, and they should: that is the real price of one shared histogram. Padding each bucket would flatter the hand-written version with a layout that a registry would hardly choose.

The counting itself must not move. For `i` = 42 the benchmark observes 0.0042, which passes 0.0005, 0.001 and 0.0025 and stops at 0.005, so `atomicObserve` increments bucket 3 and adds 0.0042 to the sum. `Observe` runs the same loop with the same comparison and does the same. A value of 7 would pass all 13 bounds and reach slot 13, the last of the 14, in either form. The memory order stays relaxed throughout. One small difference is that the histogram lambda now refers to the struct directly, so an observation no longer goes through a second closure, which may save a load or two even with 1 thread.

Two comments have to follow. The one above `kBounds` tells the reader to enlarge `atomicBuckets` in main when a bound is added, and it must point to the buckets of `AtomicHistogram` instead. I leave the size as the literal 14, because `kBounds` is a runtime vector and changing its type would also change what the bucket search measures. The opening description should also say that the atomics stand on cache lines of their own, since that is now part of what the figures mean.

A test cannot usefully pin the timings, which depend on the machine and its load. What can be checked is the layout: the address of each object is a multiple of 64, and its size is too. For the counting, observing 0.0042, 0.005 and 7 on a fresh histogram should leave 2 in bucket 3, 1 in bucket 13 and zeros elsewhere. When reading the table, I would expect the 4-thread relaxed-atomic rows to depend less on the build than they may today, though not necessarily to be lower, because a lucky layout already avoids the extra cost.

@@ -1,7 +1,7 @@
 // The metrics' costs where the gateway pays them: through base/metrics (on prometheus-cpp-
 // core, Debian's 1.0.1), through raw prometheus-cpp, and with hand-written relaxed atomics
 // (a counter's fetch_add; a histogram of atomic buckets and an atomic sum, as a registry of
-// our own would have), side by side:
+// our own would have; each on cache lines that hold nothing else), side by side:
 //
 //   counter   one increment of a counter that every session shares (the polls counter)
 //   histogram one observation (poll lateness: one per poll)
@@ -38,8 +38,12 @@
 constexpr long kOps = 2'000'000;  // per thread
 constexpr int kScrapes = 2'000;
 
+// Bytes in a cache line: right for x86-64 and most ARM64 cores. A machine with longer lines needs
+// a larger value here.
+constexpr size_t kCacheLine = 64;
+
 // Upper bounds of the buckets, in ascending order. There are 13, and values above the last need
-// one more bucket, hence the 14 slots of atomicBuckets in main; adding a bound here means
+// one more bucket, hence the 14 slots of AtomicHistogram::buckets; adding a bound here means
 // enlarging that array.
 const std::vector<double> kBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                      0.1,    0.25,  0.5,    1,     2.5,  5};
@@ -48,7 +52,9 @@
 double NsPerOp(int threads, const std::function<void(long)>& op) {
   // The threads count themselves in through `ready` and then spin on `go`, so that thread creation
   // stays outside the measured time. `op` is one object called from all the threads at once, so
-  // whatever it touches must bear concurrent calls.
+  // whatever it touches must bear concurrent calls. Every call also reads `op` itself, so what it
+  // writes must not share a cache line with it or with its captures: the threads would then pay
+  // for fetching `op` again after each other's writes, on top of the operation's own cost.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -90,6 +96,33 @@
 
 // Each thread adds to its own copy, so the floor has no contention between threads.
 thread_local uint64_t sink;
+
+// The hand-written metrics. They stand in main's frame, as do the std::function objects that
+// NsPerOp calls. The alignment starts each struct on a cache line and rounds its size up to whole
+// lines, so no other variable can share a line with the atomics, however the compiler lays out
+// the frame.
+struct alignas(kCacheLine) AtomicCounter {
+  std::atomic<uint64_t> value{0};
+
+  void Inc() { value.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// The buckets and the sum are not padded from each other: threads that observe at the same time
+// contend for them, and that is part of the cost of one shared histogram.
+struct alignas(kCacheLine) AtomicHistogram {
+  std::array<std::atomic<uint64_t>, 14> buckets{};
+  std::atomic<double> sum{0};
+
+  // Finds the first bound that is not below `v`: 0.0042 passes 0.0005, 0.001 and 0.0025 and lands
+  // in bucket 3, where 0.005 itself also belongs. A value above 5 leaves the loop with i = 13, the
+  // last slot. Each bucket counts its own values only, not cumulatively.
+  void Observe(double v) {
+    size_t i = 0;
+    while (i < kBounds.size() && v > kBounds[i]) ++i;
+    buckets[i].fetch_add(1, std::memory_order_relaxed);
+    sum.fetch_add(v, std::memory_order_relaxed);
+  }
+};
 
 // The gateway's series in a prometheus-cpp registry: the same families, labels and
 // bounds as base/metrics/gateway.cpp.
@@ -184,18 +217,8 @@
 int main() {
   auto& own = ahu::metrics::Gateway();
   PromGateway prom;
-  std::atomic<uint64_t> atomicCounter{0};
-  std::array<std::atomic<uint64_t>, 14> atomicBuckets{};
-  std::atomic<double> atomicSum{0};
-  // Finds the first bound that is not below `v`: 0.0042 passes 0.0005, 0.001 and 0.0025 and lands
-  // in bucket 3, where 0.005 itself also belongs. A value above 5 leaves the loop with i = 13, the
-  // last slot. Each bucket counts its own values only, not cumulatively.
-  auto atomicObserve = [&](double v) {
-    size_t i = 0;
-    while (i < kBounds.size() && v > kBounds[i]) ++i;
-    atomicBuckets[i].fetch_add(1, std::memory_order_relaxed);
-    atomicSum.fetch_add(v, std::memory_order_relaxed);
-  };
+  AtomicCounter atomicCounter;
+  AtomicHistogram atomicHistogram;
 
   fmt::print(
       "metrics-bench: {} operations per thread, {} scrapes; median of {} runs (min to "
@@ -218,9 +241,9 @@
           NsPerOp(threads, [&](long i) { own.pollLateness.Observe((i % 100) * 1e-4); }));
       runs[4].push_back(
           NsPerOp(threads, [&](long i) { prom.lateness->Observe((i % 100) * 1e-4); }));
-      runs[5].push_back(
-          NsPerOp(threads, [&](long) { atomicCounter.fetch_add(1, std::memory_order_relaxed); }));
-      runs[6].push_back(NsPerOp(threads, [&](long i) { atomicObserve((i % 100) * 1e-4); }));
+      runs[5].push_back(NsPerOp(threads, [&](long) { atomicCounter.Inc(); }));
+      runs[6].push_back(
+          NsPerOp(threads, [&](long i) { atomicHistogram.Observe((i % 100) * 1e-4); }));
     }
     fmt::print("{} thread{}:\n", threads, threads == 1 ? "" : "s, one shared series");
     fmt::print("  floor (plain add)          {}\n", Text(Of(runs[0]), "ns/op"));
